Several settings window tests that check what goes out to the board look only at the request code. A setting's read and write share that code, so a read, or a write with the wrong value, passes as the expected write. The test for an unknown paper value even indexes past the end of a read packet. The lost-board test says the margin write is never sent but does not check it. These tests should check complete write packets, values included, and the lost-board test should confirm which writes went out, so that a wrong write cannot go unnoticed.

The settings tests take a mark in `transport.written` before pressing a button and then look at what was sent after it. The weakness is in how they look. In the protocol a read of a setting is five bytes, the length field and then the code, while a write of the same setting has a sixth byte with the value. The code at index 4 is identical in both. A test that inspects index 4 alone therefore knows which setting was mentioned, but not whether it was written or with what value.

The test where OK is pressed with nothing changed shows this clearly. It collects the codes, drops `GetStatus`, and expects PrintMode, SaveMode, Paper, Margin, TimeStamp and 5. Suppose the margin goes out as `{2, 0, 0, 0, Margin, 0}` although the board holds 1. The list of codes is the same, so the present check passes. If whole packets are compared, that packet stands against `{2, 0, 0, 0, Margin, 1}` and the test fails, which is what I want from a test about writing back unchanged values.

The test for a board of another type has the same weakness in a looser form. It asks `std::find` whether PrintMode and SaveMode occur anywhere among the codes. A bare read `{1, 0, 0, 0, PrintMode}` satisfies that without any write having happened. Since the point is that Apply still writes the image modes, I want one PrintMode write with value 0 and one SaveMode write with value 1, which are the values this suite's board setup gives them.

The unknown-paper test goes wrong in another way. For every packet whose code is Paper it reads index 5 and expects 0xFF. With the write `{2, 0, 0, 0, Paper, 0xFF}` that is fine. With a read `{1, 0, 0, 0, Paper}` the vector has only five elements, so `transport.written[i][5]` is undefined behaviour. Today this probably does not happen, because the seven pump steps seem to be used up by the pending status poll and the six writes, but a small shift in timing could bring a read-back into the window. The test should not depend on that.

The lost-board test has a gap rather than a faulty check. It edits the paper and the margin, presses OK, and lets the link come back. At the end it sees the Letter and margin Enable radios, which shows indirectly that the board kept its values. Nothing there looks at the packets themselves, so a reader learns from the radios only that the edits did not stick, not where the batch stopped.

I want two small helpers in the test class, because the tests ask two different questions. `requestsSince` returns every whole packet from a given index on except the status polls. That is exactly the filter the Apply test already applies by hand, so that test can use it and keep the same comparison with `expected`. The OK test can use it too and gains the values without losing anything: the order, the number of requests and the absence of stray reads are all still checked.

The second helper, `writesOf`, narrows this to one request code and to packets longer than five bytes. Checking the size is enough, because a bare request is always five bytes and a write always carries at least one more. I considered testing the first byte for 2 instead, but the date write starts with 7, and I want the helper to work for the date as well. Returning whole packets rather than only the value keeps the failure output readable and checks the length field along the way.

I decided against changing `writtenCodes`. It belongs to the shared fixture and returns codes, so other suites may well rely on it as it is. Filtering by payload everywhere is also not an option: in the Apply and OK tests it would hide an unexpected read that the present comparisons catch. So those two keep the complete sequence, and only the tests that ask about a particular setting use `writesOf`.

For the OK test the expected date has to be spelled out as bytes. The fixture's clock and the fake view both hold 2026-12-07 21:43, and nobody edits the pickers in this test. 2026 is 0x07EA and goes out low byte first, so the packet is 7, three zero bytes, 5, then 0xEA, 0x07, 0x0C, 0x07, 0x15, 0x2B. The settings before it are 0, 1, 1, 1 and 0 in write order, again the values the board starts with in this suite.

In the lost-board test I take the mark before the two clicks and check at the very end, after the link has come back. Checking that late also covers the restart: the paper write must appear once, as `{2, 0, 0, 0, Paper, 0}`, and must not be repeated when the start sequence runs again. Margin, TimeStamp and the date come after Paper in the batch, so none of them may appear as a write. The restart does send reads of Margin and TimeStamp, which is why `writesOf` is needed here; a check on codes alone would fail on perfectly good behaviour.

In the unknown-paper and other-board tests the comparison also settles the number of writes. The old loop accepted any number of Paper writes as long as each carried 0xFF, and `std::find` accepted any number of matches. One press of Apply should write each setting once, so requiring a single packet is right. A later read-back is ignored there and can no longer lead to an access beyond the packet.

The program itself needs no change, and neither does the fixture. Timing stays as it is, because the clicks and the `sched.advance` calls are the same as before. What I would confirm by running the suite is that the sequences of packets come out exactly as spelled out, above all the date bytes and the single Paper write across the reconnect.

@@ -37,6 +37,27 @@
     // The model keeps the board's last reported value (device) apart from the user's edit
     // (pending); the tests compare the two.
     const settings::SettingsModel& model() const { return controller->settings(); }
+
+    using Packets = std::vector<std::vector<std::uint8_t>>;
+    // The whole packets written from index `from` on, without the status polls, whose place
+    // among the others depends on the pump.
+    Packets requestsSince(std::size_t from) const {
+        Packets packets;
+        for (std::size_t i = from; i < transport.written.size(); ++i) {
+            if (transport.written[i][4] != link::code::GetStatus)
+                packets.push_back(transport.written[i]);
+        }
+        return packets;
+    }
+    // Only the writes with this request code. A setting's read has the same code but ends with
+    // it, at five bytes, so the code alone does not tell the two apart.
+    Packets writesOf(std::uint8_t requestCode, std::size_t from) const {
+        Packets writes;
+        for (const auto& packet : requestsSince(from)) {
+            if (packet[4] == requestCode && packet.size() > 5) writes.push_back(packet);
+        }
+        return writes;
+    }
 };
 
 TEST_F(SettingsTest, StartSequenceFillsThePanelAndStatusOneOpensIt) {
@@ -129,12 +150,7 @@
         {2, 0, 0, 0, Paper, 0},     {2, 0, 0, 0, Margin, 1},
         {2, 0, 0, 0, TimeStamp, 1}, {7, 0, 0, 0, 5, 0xD4, 0x07, 0x0C, 0x1F, 0x17, 0x3B}};
     // The status poll queued before Apply may go first; the writes follow in order.
-    std::vector<std::vector<std::uint8_t>> writes;
-    for (std::size_t i = before; i < transport.written.size(); ++i) {
-        if (transport.written[i][4] != link::code::GetStatus)
-            writes.push_back(transport.written[i]);
-    }
-    EXPECT_EQ(writes, expected);
+    EXPECT_EQ(requestsSince(before), expected);
 
     // Two more steps let the read-back of the written values finish, so device and pending agree
     // afterwards.
@@ -154,11 +170,13 @@
     const std::size_t before = transport.written.size();
     view.click(id::OK);
     sched.advance(7 * 50);
-    std::vector<std::uint8_t> codes;
-    for (auto c : writtenCodes(before)) {
-        if (c != link::code::GetStatus) codes.push_back(c);
-    }
-    EXPECT_EQ(codes, (std::vector<std::uint8_t>{PrintMode, SaveMode, Paper, Margin, TimeStamp, 5}));
+    // The board's own values go back to it, then the unedited pickers' 2026-12-07 21:43, with
+    // 2026 = 0x07EA sent low byte first.
+    const Packets expected = {
+        {2, 0, 0, 0, PrintMode, 0}, {2, 0, 0, 0, SaveMode, 1},
+        {2, 0, 0, 0, Paper, 1},     {2, 0, 0, 0, Margin, 1},
+        {2, 0, 0, 0, TimeStamp, 0}, {7, 0, 0, 0, 5, 0xEA, 0x07, 0x0C, 0x07, 0x15, 0x2B}};
+    EXPECT_EQ(requestsSince(before), expected);
     EXPECT_EQ(view.endResults, std::vector<int>{id::ResultWritten});
     // After closing, the pump timer is stopped, so nothing more is polled.
     EXPECT_FALSE(sched.running(link::kPumpTimer));
@@ -265,6 +283,7 @@
         }
         board.answer(r, t);
     };
+    const std::size_t before = transport.written.size();
     view.click(id::PaperA4);
     view.click(id::MarginDisable);
     view.click(id::OK);
@@ -286,6 +305,12 @@
     EXPECT_TRUE(view.enabled(id::OK));
     EXPECT_TRUE(view.isChecked(id::PaperLetter));
     EXPECT_TRUE(view.isChecked(id::MarginEnable));
+    // The batch ended at the Paper write: the restart neither repeats it nor sends the writes
+    // that were queued behind it.
+    EXPECT_EQ(writesOf(Paper, before), (Packets{{2, 0, 0, 0, Paper, 0}}));
+    for (const std::uint8_t c : {Margin, TimeStamp, link::code::SetDateTime}) {
+        EXPECT_TRUE(writesOf(c, before).empty()) << "written after the loss: " << int{c};
+    }
 }
 
 // A reported value that matches no radio checks neither radio, and it is kept as reported in
@@ -300,15 +325,8 @@
     view.click(id::MarginDisable);
     view.click(id::Apply);
     sched.advance(7 * 50);
-    bool found = false;
-    for (std::size_t i = before; i < transport.written.size(); ++i) {
-        if (transport.written[i][4] == Paper) {
-            // The unknown value is not written back as 7 but as 0xFF.
-            EXPECT_EQ(transport.written[i][5], 0xFF);
-            found = true;
-        }
-    }
-    EXPECT_TRUE(found);
+    // The unknown value is written back once, not as 7 but as 0xFF.
+    EXPECT_EQ(writesOf(Paper, before), (Packets{{2, 0, 0, 0, Paper, 0xFF}}));
 }
 
 TEST_F(SettingsTest, ImageModeRadiosNeedATypeWBoard) {
@@ -333,9 +351,9 @@
     view.click(id::MarginDisable);
     view.click(id::Apply);
     sched.advance(7 * 50);
-    const auto codes = writtenCodes(before);
-    EXPECT_NE(std::find(codes.begin(), codes.end(), PrintMode), codes.end());
-    EXPECT_NE(std::find(codes.begin(), codes.end(), SaveMode), codes.end());
+    // Real writes with the board's own values; a read of either code would not do.
+    EXPECT_EQ(writesOf(PrintMode, before), (Packets{{2, 0, 0, 0, PrintMode, 0}}));
+    EXPECT_EQ(writesOf(SaveMode, before), (Packets{{2, 0, 0, 0, SaveMode, 1}}));
 }
 
 // A status of 4 closes an open panel; 7 leaves it as it was, closed after 4 and open after 1.
